Many log lines put the file or address they concern in quotes or square brackets, and the problem shown for such a line then often names it wrongly. A quoted path with a space is cut at the space, a path in square brackets is missed, and a quoted address can keep its quotes. A path followed directly by a comma, semicolon or colon keeps that character. We want the clean, whole name in these cases, so that a user can find the file. When a marked name stands between what failed and the cause, the cause should no longer repeat it.

The general branch of ProblemOf finds a name in two ways. If the line splits into at least three parts, the second part is tested with IsAddress and IsPath. If that gives nothing, a loop walks over the words of the line and takes the first word that looks like an address or a path. Neither way understands that a line can put marks around a name, and that is the common cause of the wrong results.

The word loop does treat a double quote as the end of a word, so a simple quoted path works today. It treats a space the same way, though, even between two quotes. For the line cannot open "/data/my game/a.bin" for reading, the words are cannot, open, an empty one, and then /data/my, which the loop accepts as the path. The user is pointed at something that probably does not exist.

Square brackets and single quotes do not end a word at all. The word [/data/a] begins with a bracket, so starts_with('/') fails and the path stays empty. This form matters, because the standard library's filesystem_error usually puts its paths in square brackets, and the log has an Exception call that takes any std::exception. An address in brackets fares differently: IsAddress only looks for "://" and the absence of a space, so the word is accepted together with its brackets.

The test of the second part has the same flaw in two shapes. A quoted address there passes IsAddress, and url is stored with its quotes. A quoted path there fails IsPath, because the first character is a quote. With cannot read: "/data/a b": denied, the cause today becomes "/data/a b": denied, quotes included, and the word loop then fills in /data/a as the path. With the marks taken off first, the path is /data/a b and the cause is just denied, which is the shape the general branch is meant to give.

The last gap is punctuation. In cannot read /data/a: denied there are only two parts, so the word loop runs, and the word it finds is /data/a: with the colon, because a colon does not end a word. I drop commas, semicolons and colons from the end of an unmarked word, which gives /data/a, while what and cause come from the split and stay as they are. I leave a period alone, because a file name may end in one and a path may end in two.

For the marks I want one small function that says which character closes a given opening one: a double quote, a single quote or a square bracket. Parentheses stay out of it. They already end a word, and a text in parentheses is more often a remark than a name, so failed (/data/a is missing) should still give /data/a.

A simpler idea is to add the bracket and the single quote to the set of characters that end a word. That would make [/data/a] work, but it would still cut a path at its spaces, and it would newly cut an unmarked path such as /data/[old]/a.bin, which is read whole today. So I let a bracket or a single quote open a name only where a word starts. An apostrophe inside a word such as can't therefore has no effect either.

The word search moves into a function of its own, NameIn, because it now has to call itself. When a closed pair of marks holds a text that begins like a path, that text is the name. Otherwise the text inside is searched like a line of its own, which covers a quoted sentence that mentions a path, a quoted address, and a quoted path within brackets. The search then goes on after the closing mark, so a closing quote is not mistaken for an opening one. The recursion always works on a shorter text, so it ends.

A few inputs need care. A mark that nothing closes is passed over, and the words after it count as usual. A double quote that ends a word has to be looked at again as a possible opening mark, so the position must not step past it as it does after a space. A lone slash is still ignored, and I also refuse a slash followed by a space, since otherwise the quoted text "/ is full" would become a path.

There is one trade-off. A quoted sentence that begins with a path, such as "/data/a is missing", gives /data/a today and will give the whole quoted text. Nothing in the line distinguishes it from a file name with spaces, and I think quotes directly before a slash mean a name far more often. I also leave the split at ": " untouched, so a quoted name that contains a colon and a space is still divided between what and cause, although NameIn reads it whole for the path.

The launcher's own line for a file that could not be loaded takes its path from between two fixed markers. That path gets the same treatment for marks around it, so both forms give a clean name. Its cause is taken from the text after the second marker, and that does not change. The text field is also unaffected.

A test should pin the path for a double-quoted, a single-quoted and a bracketed name with a space in it, and for a quoted path inside brackets. It should check that a marked second part gives a clean url or path and a cause without the name, and that a trailing colon or comma is gone. It should also keep an unclosed quote, an unmarked path with brackets in the middle, and the parenthesis example, since those are the places where the new search could most easily spoil what works now.

@@ -2,10 +2,12 @@
  * Listens to the engine's log and turns its warnings and errors into structured problems for
  * display. The sink runs on the logging thread, parses the line and queues it if its text is new;
  * Take hands the queue over. Parsing tries the fixed launcher lines first, then the pattern for a
- * file that failed to load, and last a general split at colons.
+ * file that failed to load, and last a general split at colons. A path in quotes or square
+ * brackets is read whole, with the spaces in it.
  */
 #include "host/LaunchProblems.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +38,59 @@
 
 bool IsPath(std::string_view text) { return text.starts_with('/') && text.find(": ") == std::string_view::npos; }
 
+// The mark that closes what `open` encloses, or '\0' when `open` is no such mark.
+char ClosingOf(char open)
+{
+    if (open == '[')
+        return ']';
+    return open == '"' || open == '\'' ? open : '\0';
+}
+
+// The text without the quotes or brackets that stand around the whole of it.
+std::string_view Unenclosed(std::string_view text)
+{
+    while (text.size() > 1) {
+        const char close = ClosingOf(text.front());
+        if (close == '\0' || text.find(close, 1) != text.size() - 1)
+            break;
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A lone "/", or one before a space, is no name.
+bool BeginsLikePath(std::string_view text) { return text.size() > 1 && text[0] == '/' && text[1] != ' '; }
+
+// The first address or path among the words of a line, or an empty view. Words end at a space, a
+// parenthesis or a double quote, so "failed (/data/a)" yields "/data/a".
+std::string_view NameIn(std::string_view line)
+{
+    for (std::size_t start = 0; start < line.size();) {
+        if (const char close = ClosingOf(line[start]); close != '\0') {
+            const std::size_t end = line.find(close, ++start);
+            // A mark that nothing closes is passed over, and the words after it count.
+            if (end == std::string_view::npos)
+                continue;
+            // An enclosed path keeps its spaces; any other text is searched like a line.
+            const std::string_view inside = line.substr(start, end - start);
+            const std::string_view name = BeginsLikePath(inside) ? inside : NameIn(inside);
+            if (!name.empty())
+                return name;
+            start = end + 1;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(" ()\"", start), line.size());
+        std::string_view word = line.substr(start, end - start);
+        // Punctuation of the sentence, as in "cannot read /data/a: denied".
+        word = word.substr(0, word.find_last_not_of(",;:") + 1);
+        if (IsAddress(word) || BeginsLikePath(word))
+            return word;
+        // A double quote is looked at again, since it may open a name.
+        start = end < line.size() && line[end] == '"' ? end : end + 1;
+    }
+    return {};
+}
+
 std::string Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n'))
@@ -73,9 +128,9 @@
     constexpr std::string_view kFile = "文件", kNotLoaded = "加载错误";
     if (const std::size_t middle = line.find(kNotLoaded); line.starts_with(kFile) && middle != std::string_view::npos) {
         problem.what = "a file of the launch could not be loaded";
-        // The path is what stands between the two markers, and the text after the second one is
-        // the cause.
-        problem.path = line.substr(kFile.size(), middle - kFile.size());
+        // The path is what stands between the two markers, without quotes or brackets around it,
+        // and the text after the second one is the cause.
+        problem.path = Unenclosed(line.substr(kFile.size(), middle - kFile.size()));
         problem.cause = Trimmed(line.substr(middle + kNotLoaded.size()));
         return problem;
     }
@@ -94,11 +149,13 @@
     std::size_t causeFrom = 1;
     // The second part counts as an address or path only if a third follows. In "open failed:
     // /data/a" it stays the cause, and the word search further down fills in the path as well.
-    if (parts.size() >= 3 && IsAddress(parts[1])) {
-        problem.url = parts[1];
+    // Quotes or brackets around it are left out.
+    const std::string_view second = parts.size() >= 3 ? Unenclosed(parts[1]) : std::string_view();
+    if (IsAddress(second)) {
+        problem.url = second;
         causeFrom = 2;
-    } else if (parts.size() >= 3 && IsPath(parts[1])) {
-        problem.path = parts[1];
+    } else if (IsPath(second)) {
+        problem.path = second;
         causeFrom = 2;
     }
     std::string cause;
@@ -107,23 +164,8 @@
     problem.cause = Trimmed(cause);
     // A line that names its address or file inside its own words.
     if (problem.url.empty() && problem.path.empty()) {
-        // Words end at a space, a parenthesis or a double quote, so "failed (/data/a)" yields
-        // "/data/a". The first address or path wins, and a lone "/" is passed over.
-        for (std::size_t start = 0; start < line.size();) {
-            std::size_t end = line.find_first_of(" ()\"", start);
-            if (end == std::string_view::npos)
-                end = line.size();
-            const std::string_view word = line.substr(start, end - start);
-            if (IsAddress(word)) {
-                problem.url = word;
-                break;
-            }
-            if (word.starts_with('/') && word.size() > 1) {
-                problem.path = word;
-                break;
-            }
-            start = end + 1;
-        }
+        const std::string_view name = NameIn(line);
+        (IsAddress(name) ? problem.url : problem.path) = name;
     }
     return problem;
 }
